Applying a convolution matrix to a large picture does far more work per sample than it needs. Every kernel cell of every output pixel goes through the edge-mode lookup, even deep inside the picture where no edge can be reached, and each premultiplied channel byte is divided by 255 again for every cell. This cost grows with kernel size times area, so it dominates for large filters. Make the convolution cheaper for pixels away from the edges and for premultiplied sums. The resulting pixels, edge handling, work limit and function signature must stay exactly as they are.

The cost of FilterConvolveImage sits in its innermost loop, which runs once per kept kernel cell per output pixel. For each cell it calls Sample with x + cell.dx, y + cell.dy and the edge mode, tests the returned pointer for null, and then adds the weighted channels. Anything done there is multiplied by the area and by the number of cells, so that loop is where savings count.

The first waste is the call to Sample itself. It exists to continue the picture beyond its edges, which only matters when a cell falls outside. With a 3 × 3 kernel whose target is the centre cell, a 1000 × 1000 picture has 998 × 998 pixels, or 996004, whose nine cells all lie on the picture. Only 3996 pixels can touch an edge, yet all one million go through Sample nine times each, which makes nine million calls.

The second waste is in the premultiplied branch, where A(v), R(v), G(v) and B(v) are each divided by 255.0f before being weighted. That is 36 divisions per output pixel for nine cells. The dividend is a byte, so only 256 different quotients exist, and computing them over and over gains nothing.

For the first point I record how far the kept cells reach to the left, top, right and bottom while the cell list is being built. From that I derive a rectangle, inner, of output pixels whose every cell is on the picture, and cut it to the area being filtered. Each cell also stores its dx and dy as one distance in pixels, dy times the picture width plus dx. Inside inner, a sample is then a single indexed read from the source row, with no bounds decision and no null test.

A small case shows that the address is right. Take a 5 × 5 picture, the output pixel (2, 2) and the cell with dx = -1 and dy = -1. Today the loop asks Sample for (1, 1). In the new code the cell's offset is -1 · 5 - 1 = -6, and counted from the start of the picture the read lands at 2 · 5 + 2 - 6 = 6, which is row 1, column 1. For the full 3 × 3 kernel the reach is one pixel each way, so inner runs from 1 to 4 on both axes and covers 9 of the 25 pixels.

The pixel (4, 2) of the same picture is outside inner, because the cell with dx = 1 asks for column 5. That pixel still calls Sample with the same coordinates and the same edge mode as today, and a null result still contributes nothing. I deliberately leave the edge path as it is: it is the part with the subtle rules, and after this change it runs only for a thin frame around the picture.

The unusual shapes follow from the same arithmetic. The reach starts at 0, so a target that puts all cells on one side of the output pixel cannot produce an inner that runs past the picture on the other side. A kernel wider than the picture gives a right bound no greater than the left one. Intersect then returns an empty rectangle, the test fails for every pixel, and everything goes through Sample. A kernel with only zero weights keeps no cells, inner becomes the whole area, and the sums stay 0 as they do now. A weight that is not a number is still kept, because it does not compare equal to 0.

For the second point I fill a 256-entry float table with i / 255.0f once, before the rows are split among threads, so the bands only read it. Multiplying by a precomputed 1 / 255.0f would also remove the division, but it can round differently from the quotient, and a last-bit difference in a sum can move a result byte after rounding. The table holds the very quotient the loop computes today: byte 51 gives 51 / 255.0f either way, and the multiplication by the weight and the order of the additions do not change. The output should therefore be the same pixels, not merely close ones.

I also consider converting the whole source to straight colour in advance for preserveAlpha, since that branch calls Unpremultiply per sample. Three floats per pixel would take 12 bytes beside the 4 the picture itself uses, and the memory a filter run may hold is limited elsewhere, so I do not want a hidden buffer of that size here. This branch still gains the direct read inside inner. I also prefer one small lambda that adds a sample, shared by the direct path and the Sample path, to two copies of the channel arithmetic that could drift apart.

The order of the checks around this stays put. The work limit is still tested before out is touched, and both the rectangle and the table are computed after it, so a rejected kernel pays only for the list of cells. The signature does not change, so the filter runner, which handles a false return, needs no attention, and neither does the engine test that expects false for a huge kernel.

What a test should pin down is agreement across the border between the two paths. A picture with a different value in every pixel and an asymmetric kernel with an off-centre target would reveal a swapped axis or a bound that is off by one. With orderX = 3 and targetX = 0, for instance, the cells reach from 0 to 2, so in a 5-pixel row columns 0 to 2 read directly and columns 3 and 4 use Sample. Such a test should run for each edge mode, with and without preserveAlpha, and also with an area smaller than the picture and a kernel larger than it.

@@ -4,7 +4,8 @@
  * pixel. Each output pixel sums the weighted samples it reaches, with Sample continuing the
  * picture beyond its edges by the edge mode. With preserveAlpha the sums are of straight colour
  * and the source pixel's alpha is kept. Otherwise the premultiplied channels are summed and each
- * colour is clamped to the clamped alpha.
+ * colour is clamped to the clamped alpha. Output pixels whose cells all lie on the picture read
+ * their samples directly, at fixed distances; only the others need Sample.
  */
 #include "filter/FilterConvolve.h"
 
@@ -18,6 +19,7 @@
 struct Cell {
     int dx, dy;
     float weight;
+    std::ptrdiff_t offset; // dx and dy as one distance in the picture's pixels
 };
 
 // The pixel at (x, y), continued beyond the edges by the edge mode; null
@@ -49,13 +51,21 @@
     // The kernel turned half a turn, as offsets from the output pixel; cells
     // of weight 0 add nothing.
     std::vector<Cell> cells;
+    // The furthest offsets of the kept cells, the output pixel itself included.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int i = 0; i < c.orderY; ++i)
         for (int j = 0; j < c.orderX; ++j) {
             // The index reads the kernel backwards. With orderX = orderY = 3, i = j = 0 reads
             // kernel[2 + 2·3] = kernel[8], the last value.
             float weight = c.kernel[size_t(c.orderX - j - 1) + size_t(c.orderY - i - 1) * c.orderX];
-            if (weight != 0)
-                cells.push_back(Cell{j - c.targetX, i - c.targetY, weight});
+            if (weight == 0)
+                continue;
+            const int dx = j - c.targetX, dy = i - c.targetY;
+            cells.push_back(Cell{dx, dy, weight, std::ptrdiff_t(dy) * in.Width() + dx});
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
         }
     // The product is taken in double so that large sizes cannot overflow. The early return leaves
     // out untouched.
@@ -65,28 +75,43 @@
     out.space = in.space;
     // A divisor of 0 is taken as 1, so nothing is divided by zero.
     const float divisor = c.divisor != 0 ? c.divisor : 1;
+    // The output pixels whose cells all lie on the picture. With a centred 3 × 3 kernel these are
+    // all but the outermost pixels; with a kernel larger than the picture there are none.
+    const FilterRect inner =
+        FilterRect{-left, -top, in.Width() - right, in.Height() - bottom}.Intersect(a);
+    // Each byte as a value from 0 to 1, so that no sample needs a division. The quotients are
+    // exact copies of what the division gives, unlike a product with 1 / 255.
+    float unit[256];
+    for (int i = 0; i < 256; ++i)
+        unit[i] = i / 255.0f;
     FilterParallel(a.Height(), threads, 16, [&](int begin, int end) {
         for (int y = a.y0 + begin; y < a.y0 + end; ++y) {
             uint32_t* row = out.Row(y);
+            const uint32_t* source = in.Row(y);
+            const bool innerRow = y >= inner.y0 && y < inner.y1;
             for (int x = a.x0; x < a.x1; ++x) {
                 float sum[4] = {0, 0, 0, 0}; // alpha, red, green, blue
-                for (const Cell& cell : cells) {
-                    const uint32_t* p = Sample(in, x + cell.dx, y + cell.dy, c.edge);
-                    if (!p)
-                        continue;
-                    uint32_t v = *p;
+                auto add = [&](uint32_t v, float weight) {
                     if (c.preserveAlpha) {
                         float rgba[4];
                         Unpremultiply(v, rgba);
-                        sum[1] += rgba[0] * cell.weight;
-                        sum[2] += rgba[1] * cell.weight;
-                        sum[3] += rgba[2] * cell.weight;
+                        sum[1] += rgba[0] * weight;
+                        sum[2] += rgba[1] * weight;
+                        sum[3] += rgba[2] * weight;
                     } else {
-                        sum[0] += A(v) / 255.0f * cell.weight;
-                        sum[1] += R(v) / 255.0f * cell.weight;
-                        sum[2] += G(v) / 255.0f * cell.weight;
-                        sum[3] += B(v) / 255.0f * cell.weight;
+                        sum[0] += unit[A(v)] * weight;
+                        sum[1] += unit[R(v)] * weight;
+                        sum[2] += unit[G(v)] * weight;
+                        sum[3] += unit[B(v)] * weight;
                     }
+                };
+                if (innerRow && x >= inner.x0 && x < inner.x1) {
+                    for (const Cell& cell : cells)
+                        add(source[x + cell.offset], cell.weight);
+                } else {
+                    for (const Cell& cell : cells)
+                        if (const uint32_t* p = Sample(in, x + cell.dx, y + cell.dy, c.edge))
+                            add(*p, cell.weight);
                 }
                 uint32_t self = in.Row(y)[x];
                 if (c.preserveAlpha) {
